The end-to-end fault tests start their runs where no ordinary output file exists yet, but users often convert the same file again over the result of an earlier run. Nothing checks that a run which fails on a full disk, finds no input, or is killed while reading leaves that earlier result intact. Nor does anything check that a successful run replaces it completely, including when the new result is empty or shorter, when the options change, or when several runs share a directory. Please cover these situations without weakening the existing checks, since silent loss or leftover bytes would damage users' data.

The fault cases judge a run by its status, its messages and the files it leaves. In the full-disk case for the intermediate file, the directory holds only `in.csv` beforehand, and the listing afterwards must again be exactly `in.csv`. That proves no output file is created, but it says nothing about an output file that is already there. A program that truncated an existing `out.txt` before its first pass, without creating a missing one, would satisfy this check and still destroy a user's earlier result.

The signal case has the same limit. When the program is stopped while reading, `out.txt` must be absent from the listing; at the other two points `out.txt` is a FIFO that the test makes itself. A FIFO can show that the program is blocked, but it holds no earlier content that could be lost.

The opposite risk is in the runs that succeed. The `/dev/null` case expects `null.txt` to be empty, but it starts with no such file. If the program opened its output without truncating it, a new file would still come out empty, while an existing one would keep all of its old bytes. The eight concurrent runs compare their outputs with the model, yet they also write to names that do not exist when the runs start.

So I need two properties. A run that ends before it creates its output must not touch an earlier one, and a run that succeeds must leave only its own output. Both should hold on the evidence of the existing checks: the full-disk run is described as failing before the output file is created, and the signal case notes that the output exists only once the input is read. I therefore expect the program to pass as it stands, and these cases pin the behaviour down.

The earlier content should be easy to recognise and of a useful size. I use a small function, `earlier_output`, next to `records`, which builds 4000 numbered lines such as `earlier 0|output`. None of the inputs I put beside it contains that text. It comes to 82890 bytes: 17 fixed bytes per line make 68000, and the digits of the numbers 0 to 3999 make another 14890.

That size lies between the outputs I want to compare. `records(3)` converts to 654 bytes, because each record loses its two quotes and is left with 218 bytes. `records(900)` converts to 197890 bytes. The same earlier file is therefore longer than one new output and shorter than the other, and an empty input adds the extreme case. Leftover bytes at the end can only show when the new output is shorter, which is why the short and empty inputs matter most.

In the full-disk case I keep the first run and its checks, then write the earlier output and start the same command under the same 65536-byte limit. The status, the empty standard output and the `EFBIG` message must be the same as before, and `out.txt` must match its earlier content. A third run without the limit must then succeed and give the model's output. This is what a user does after freeing some space, and it shows that the failure left nothing in the way.

To see what this adds, imagine a program that truncates an existing output before reading its input. With the present lines the full-disk run starts without `out.txt`, the listing is `in.csv`, and the case passes. With the new lines `out.txt` holds 82890 bytes beforehand and 0 afterwards, so the comparison fails. Similarly, a program that never truncated would pass the present `/dev/null` check, but would leave 82890 bytes in `null.txt` where the second check expects none.

For the signals I add a fourth point instead of putting an earlier output into the existing reading case. Changing that case would lose its check that no output is created, which is worth keeping. The new point shares the FIFO input and the 300000 bytes already written there, so the program blocks in the same way. Only the starting state and the final comparison differ, and every signal in the loop covers it. The condition for expecting `out.txt` in the listing has to include the new point, because it has a writer open and no reader, just like plain reading.

A missing input is the simplest failure before any output, and it needs no resource limits or FIFOs, so it can also run for the Windows program. There I check the status, the listing and the earlier content, but not the message. The reason text comes from the system and could differ under Wine, and this case is about the file.

The options deserve a case of their own, because converting the same file again with `-r` or `-R` is an ordinary thing to do. I run the plain mode, `-r`, `-R` and the plain mode again in one directory, on records with a line break inside quotes. `-R` removes those breaks, so its output is the shortest, and the final plain run has to grow the file again. Each result is compared with the model for its mode, so I do not need to state how many spaces `-r` writes for a CR LF pair.

In the concurrent case, the odd-numbered runs get an earlier output and the even-numbered ones still start without one. Each input there is 49890 bytes, so its output is well below 82890, and anything left over would fail the existing comparison. The listing still counts 16 files, since an earlier output has the same name as the one that replaces it. Giving all eight runs an earlier file would have dropped the fresh-file case under concurrency.

I leave one situation alone: an output that has been opened and then fails or is interrupted while it is written. By then the earlier content is probably already truncated, and I see no promise in these tests about what should remain. Checking it would mean choosing a new behaviour, such as writing elsewhere and renaming, rather than testing the present one.

The comparisons of whole files use `EXPECT_TRUE` on an equality, because a mismatch would otherwise print tens or hundreds of kilobytes. The successful runs in the full-disk case and in the case of empty, shorter and longer outputs check the end of standard output against the summary, not the whole stream, because progress or other messages may come before it. The opening comment of the tests also gains the new guarantee, so a later reader knows that an untouched earlier output is intended.

@@ -1,7 +1,8 @@
 // Faults and hostile input, end to end: full disks, odd input files,
-// signals at several points of a run, many runs at once, huge fields and
-// random bytes. Whatever happens, no intermediate file is left behind and
-// the status tells the truth.
+// signals at several points of a run, many runs at once, outputs left by
+// earlier runs, huge fields and random bytes. Whatever happens, no
+// intermediate file is left behind and the status tells the truth; and a
+// run that ends before it creates its output leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 #include "support.h"
 
 namespace {
+
+// What an earlier run left in the output file, 82890 bytes: text that no
+// input here holds, so that any of it left in a new output shows.
+std::string earlier_output()
+{
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "earlier " + std::to_string(i) + "|output\r\n";
+    return text;
+}
 
 std::string records(int count)
 {
@@ -77,6 +88,78 @@
     EXPECT_EQ(result.err, fmt(MSG_WRITE_FAILED, INTERMEDIATE_NAME, std::strerror(EFBIG)));
     // The run fails before the output file is created, and the intermediate file is removed.
     EXPECT_EQ(dir.listing(), std::set<std::string> {"in.csv"});
+
+    // Over an earlier run's output the failure is the same, and that output stays as it was.
+    write_file(dir.at("out.txt"), earlier_output());
+    const run_result again = run_program(dir.path, {"in.csv", "out.txt"}, how);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, fmt(MSG_WRITE_FAILED, INTERMEDIATE_NAME, std::strerror(EFBIG)));
+    EXPECT_TRUE(read_file(dir.at("out.txt")) == earlier_output());
+    EXPECT_EQ(dir.listing(), (std::set<std::string> {"in.csv", "out.txt"}));
+
+    // Once there is room, the same command replaces it.
+    const run_result with_room = run_program(dir.path, {"in.csv", "out.txt"});
+    EXPECT_EQ(with_room.status, 0);
+    EXPECT_TRUE(with_room.out.ends_with(summary(900)));
+    EXPECT_TRUE(read_file(dir.at("out.txt")) == model_conversion(records(900), LINE_BREAKS_KEEP).output);
+    EXPECT_EQ(dir.listing(), (std::set<std::string> {"in.csv", "out.txt"}));
+}
+
+// Without an input there is nothing to convert, and the earlier output is
+// still the user's.
+TEST(Faults, MissingInputKeepsEarlierOutput)
+{
+    scratch_dir dir;
+    write_file(dir.at("out.txt"), earlier_output());
+    const run_result result = run_program(dir.path, {"missing.csv", "out.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(read_file(dir.at("out.txt")) == earlier_output());
+    EXPECT_EQ(dir.listing(), std::set<std::string> {"out.txt"});
+}
+
+// A run that succeeds replaces the earlier output whole, whether its own is
+// empty, shorter or longer.
+TEST(Faults, EarlierOutputReplacedWhole)
+{
+    const std::pair<const char*, std::string> inputs[] = {
+        {"no records", ""},
+        {"a shorter output", records(3)},
+        {"a longer output", records(900)},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        write_file(dir.at("in.csv"), input);
+        write_file(dir.at("out.txt"), earlier_output());
+        const run_result result = run_program(dir.path, {"in.csv", "out.txt"});
+        const model_result expected = model_conversion(input, LINE_BREAKS_KEEP);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.ends_with(console(summary(expected.records))));
+        EXPECT_TRUE(read_file(dir.at("out.txt")) == expected.output);
+        EXPECT_EQ(dir.listing(), (std::set<std::string> {"in.csv", "out.txt"}));
+    }
+}
+
+// One file converted again and again under other options: each output takes
+// the place of the one before. That of -R is the shortest, so the file has
+// to shrink for it and to grow again after it.
+TEST(Faults, EachModeOverTheOutputBefore)
+{
+    std::string input;
+    for (int i = 0; i < 2000; ++i)
+        input += std::to_string(i) + ",\"one\r\ntwo\"\r\n";
+    scratch_dir dir;
+    write_file(dir.at("in.csv"), input);
+    for (const int mode : {LINE_BREAKS_KEEP, LINE_BREAKS_TO_SPACE, LINE_BREAKS_REMOVE, LINE_BREAKS_KEEP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::string> args {"in.csv", "out.txt"};
+        if (mode != LINE_BREAKS_KEEP)
+            args.push_back(mode == LINE_BREAKS_TO_SPACE ? "-r" : "-R");
+        EXPECT_EQ(run_program(dir.path, args).status, 0);
+        EXPECT_TRUE(read_file(dir.at("out.txt")) == model_conversion(input, mode).output);
+        EXPECT_EQ(dir.listing(), (std::set<std::string> {"in.csv", "out.txt"}));
+    }
 }
 
 TEST(Faults, OutputDiskFull)
@@ -119,31 +202,42 @@
     EXPECT_EQ(null.out, summary(0));
     EXPECT_EQ(read_file(dir.at("null.txt")), "");
 
+    // Zero records over an earlier run's output leave nothing of it.
+    write_file(dir.at("null.txt"), earlier_output());
+    const run_result null_again = run_program(dir.path, {"/dev/null", "null.txt"});
+    EXPECT_EQ(null_again.status, 0);
+    EXPECT_EQ(null_again.out, summary(0));
+    EXPECT_TRUE(read_file(dir.at("null.txt")).empty());
+
     write_file(dir.at("empty.csv"), "");
     EXPECT_EQ(run_program(dir.path, {"empty.csv", "empty.txt"}).out, summary(0));
     // The listing shows every run's output beside its input, and no intermediate file.
     EXPECT_EQ(dir.listing(), (std::set<std::string> {"empty.csv", "empty.txt", "fifo.csv", "fifo.txt", "null.txt"}));
 }
 
-// A run is stopped by each signal at three points: reading its input, about
-// to create its output, and writing its output. Each ends with the signal's
-// status and leaves no intermediate file.
+// A run is stopped by each signal at four points: reading its input, the
+// same with an earlier run's output in place, about to create its output,
+// and writing its output. Each ends with the signal's status and leaves no
+// intermediate file; while it reads, an earlier output stays as it was.
 TEST(Faults, SignalsAtSeveralPoints)
 {
     SKIP_ON_WINDOWS("POSIX signals, FIFOs and /proc");
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const char* const point : {"reading", "opening output", "writing output"}) {
+        for (const char* const point : {"reading", "reading over earlier output", "opening output", "writing output"}) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + " while " + point);
             scratch_dir dir;
             // 6000 records are about 1.3 MB, far more than the 300000 bytes written in the reading
-            // case and more than a pipe holds, so in every case the program is left waiting.
+            // cases and more than a pipe holds, so in every case the program is left waiting.
             const std::string input = records(6000);
             int writer = -1;
             int reader = -1;
             running_program program {};
-            // Reading case: the input is a FIFO fed 300000 bytes whose write end stays open, so
+            const bool over_earlier = std::strcmp(point, "reading over earlier output") == 0;
+            if (over_earlier)
+                write_file(dir.at("out.txt"), earlier_output());
+            // Reading cases: the input is a FIFO fed 300000 bytes whose write end stays open, so
             // the program blocks in a read.
-            if (std::strcmp(point, "reading") == 0) {
+            if (over_earlier || std::strcmp(point, "reading") == 0) {
                 ASSERT_EQ(mkfifo(dir.at("in.csv").c_str(), 0600), 0);
                 program = start_program(dir.path, {"in.csv", "out.txt"});
                 writer = open(dir.at("in.csv").c_str(), O_WRONLY);
@@ -175,13 +269,16 @@
             // The harness reports death by a signal as 128 plus the signal, so this holds both
             // when the program dies by the signal and when it exits with that status itself.
             EXPECT_EQ(result.status, 128 + signal_number);
-            // The output (here a FIFO) exists only once the input is read.
+            // The program creates an output only once the input is read.
             std::set<std::string> expected {"in.csv"};
-            // Only in the reading case (writer open, reader never opened) is out.txt absent. In
-            // the other two cases the test made out.txt itself as a FIFO.
-            if (reader >= 0 || writer < 0)
+            // Only in the plain reading case (writer open, reader never opened, no earlier output)
+            // is out.txt absent. In the other cases the test made out.txt itself, as the earlier
+            // output or as a FIFO.
+            if (over_earlier || reader >= 0 || writer < 0)
                 expected.insert("out.txt");
             EXPECT_EQ(dir.listing(), expected);
+            if (over_earlier)
+                EXPECT_TRUE(read_file(dir.at("out.txt")) == earlier_output());
         }
     }
 }
@@ -196,6 +293,9 @@
         for (int r = 0; r < 3000; ++r)
             input += "run " + std::to_string(i) + ",\"" + std::to_string(r) + "\r\n|\"\r\n";
         write_file(dir.at("in" + std::to_string(i) + ".csv"), input);
+        // Every other run finds an earlier output under its name, longer than its own will be.
+        if (i % 2 == 1)
+            write_file(dir.at("out" + std::to_string(i) + ".txt"), earlier_output());
         inputs.push_back(input);
     }
     for (int i = 0; i < 8; ++i) {
